The debug line tests check one stroke and one picture placement, each drawn exactly as it was made. A line with fixed numbers, or one kept from an earlier draw, would pass. Cover a second geometry for both the rectangle and the picture. Also check that the line reports the present geometry after the object has changed between two draws, including a change made while debug output is off. The tests should not depend on whether debug output happens to be on when they start, and a scope that switches the level should put back what it found.

The tests exist to pin down what the rectangle and the picture write to the debug log, and that nothing is put together when the category is off. The text half of that job rests on two rows: a box dragged from (100,100) to (200,150), and a 200x100 picture placed at (100,80). Each row has one expected line, and the numbers in it belong to that one geometry.

That leaves two wrong implementations undetected. A line whose numbers are constants passes, because no second geometry contradicts it. A line that is built once and then repeated also passes, because no row gives the object a different geometry between two draws. The second mistake is plausible here: these tests care about the cost of putting the line together, and keeping the text is an obvious way to make it cheaper.

The first need is met by more rows. I want a second box and a second picture that differ from the present ones in position and in proportion, so that a swapped width and height or a fixed origin shows up. Both new objects are higher than wide, while the present ones are wider than high. The factories currently contain their coordinates, so I give the shared steps parameters and keep `box` and `picture` as thin functions with the same values as before. `Case::make` can then stay a plain function pointer without arguments.

The numbers for the new box follow from the existing row. There the clip runs from 88 to 212 and from 88 to 162 for points at 100 to 200 and 100 to 150, which is twelve pixels beyond the points on each side. `QRect` counts both edge pixels, so the size is the distance between the points plus 25. For a drag from (40,60) to (90,200) the edges are 28 to 102 and 48 to 212, so the expected rectangle is `QRect(28,48 75x165)`. The picture's line gives its position and size and then the source rectangle, so 60x90 pixels at (30,20) yield `QRectF(30,20 60x90) QRectF(0,0 60x90)`.

The second need is a change between draws. I add a function pointer to `Case` that changes the object, and the line expected afterwards. For the rectangle the change is one more `PT_MOVE`, because point 1 is documented as the corner under the pointer. For the picture it is `InitGraphData(50, 120)`, which is documented to place the image in its own size with its top left corner there. Both stay inside the 400 by 300 canvas, so the edge of the image does not cut the clip that the rectangle reports.

Take the first box as an example. Its line says `QRect(88,88 125x75)` when it is made. After the move to (260,220) the edges are 88 to 272 and 88 to 232, so the next line has to say `QRect(88,88 185x145)`. A text kept from the first draw would still say 125x75. The present rows accept such a text, while the new expectation rejects it. The picture goes from `QRectF(100,80 200x100)` to `QRectF(50,120 200x100)` in the same way, with its source rectangle unchanged.

I considered changing the pen width or dragging towards the top left instead. Either would exercise more, but the existing expectation only tells me the margin for this pen and this direction. Any number I wrote for another width would be a guess about how the margin is computed. A further move in the same direction needs no such guess.

I also want the change to happen while the category is off. In that test the object is drawn, changed and drawn again without any line, and then debug output is switched on for one more draw. Exactly one line must appear, and it must describe the changed object. This catches text that is only refreshed when it is logged, or a line that is held back and delivered late.

That test needs a scope with debug output on inside a scope with it off, and `DebugLevel` does not support that cleanly today. Its destructor calls `set(true)` whatever the level was before. An inner scope that ends would therefore switch the category on for the rest of an outer scope that asked for it to be off. The comment on the class promises a switch for the length of a scope, so I make it remember `isDebugEnabled()` when it starts and restore that value.

Restoring the previous value exposes another assumption. Nothing in the fixture switches debug output on, so the tests rely on the level they inherit. If logging rules in the environment turn debug output off for the category, the test that counts allocations finds 0 lines where it expects 2. The unconditional `set(true)` also hides this, because any test that has used a `DebugLevel` leaves the category on for the next one.

So the fixture gets its own `DebugLevel` that switches debug output on for each test. With the level off in the environment, each test now begins with it on, the same two draws log 2 lines, and the old level comes back when the fixture goes away. Without this member, a correct destructor would make the tests more dependent on the environment.

The clip needs care too. The rectangle's line reports the clip before drawing as `QRectF(17,19 5x5)`, so each draw whose text is checked has to start from that clip. At present `SetUp` sets it once and the tests repeat the same call before later draws. With more draws per test, a forgotten call would give a confusing text mismatch. I let `draw()` set the clip itself, before it reads `s_allocations`, so any allocation made by `setClipRect` stays out of the count. In the painting test `setClipRect` also turns clipping back on after `setClipping(false)`, just as the separate call does now.

One detail concerns the test that changes the object with the category on. The change itself might log something; I have not checked that `AddPoint` and `InitGraphData` are silent. I therefore let one `MessageLog` take the first draw, end it, change the object, and start a new log for the second draw. The count of one line then speaks about `Draw` alone, and the test does not pin down anything about the other calls.

The existing checks keep their expectations, including the strict comparison of allocations with the category on and off. They run for the two new rows as well, so the painting comparison now covers four objects. The tests should pin down the exact text before and after the change, silence during both draws with the category off, and one line once it is on again.

@@ -24,14 +24,20 @@
 class DebugLevel
 {
 public:
-    explicit DebugLevel(bool isOn) { set(isOn); }
-    // Switches debug output back on whatever it was before, so a test that turns it off leaves it
-    // on for the tests after it.
-    ~DebugLevel() { set(true); }
+    explicit DebugLevel(bool isOn)
+        : m_wasOn(QLoggingCategory::defaultCategory()->isDebugEnabled())
+    {
+        set(isOn);
+    }
+    // Puts back the level that the scope found, so scopes can be nested and a test leaves nothing
+    // switched for the tests after it.
+    ~DebugLevel() { set(m_wasOn); }
 
 private:
     Q_DISABLE_COPY(DebugLevel)
     static void set(bool isOn) { QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, isOn); }
+
+    const bool m_wasOn;
 };
 
 struct Case
@@ -39,6 +45,8 @@
     const char *name;
     std::unique_ptr<CInkGraph> (*make)();
     const char *line;
+    void (*change)(CInkGraph &graph); // gives the object another geometry
+    const char *changedLine;          // the line after that
 };
 
 // Lets gtest print a row by its name alone instead of dumping the struct's bytes, function pointer
@@ -48,33 +56,67 @@
     *out << row.name;
 }
 
-// The expected line gives QRect(88,88 125x75) for this stroke: edges 88 to 212 and 88 to 162,
-// twelve pixels beyond each fed point.
+// The expected lines give a rectangle whose edges lie twelve pixels beyond the two corners. From
+// (100,100) to (200,150) that is QRect(88,88 125x75): edges 88 to 212 and 88 to 162.
+std::unique_ptr<CInkGraph> boxBetween(const QPoint &from, const QPoint &to)
+{
+    auto graph = std::make_unique<CInkRectangle>();
+    feed(*graph, PT_DOWN, from.x(), from.y());
+    feed(*graph, PT_MOVE, to.x(), to.y());
+    return graph;
+}
+
 std::unique_ptr<CInkGraph> box()
 {
-    auto graph = std::make_unique<CInkRectangle>();
-    feed(*graph, PT_DOWN, 100, 100);
-    feed(*graph, PT_MOVE, 200, 150);
-    return graph;
+    return boxBetween(QPoint(100, 100), QPoint(200, 150));
+}
+
+std::unique_ptr<CInkGraph> tallBox()
+{
+    return boxBetween(QPoint(40, 60), QPoint(90, 200));
+}
+
+// Drags the second corner on; the first one stays.
+void dragCornerOn(CInkGraph &graph)
+{
+    feed(graph, PT_MOVE, 260, 220);
+}
+
+std::unique_ptr<CInkGraph> pictureAt(const QPoint &pos, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return std::make_unique<CInkPicTure>(&image, pos);
 }
 
 std::unique_ptr<CInkGraph> picture()
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return std::make_unique<CInkPicTure>(&image, QPoint(100, 80));
+    return pictureAt(QPoint(100, 80), QSize(200, 100));
+}
+
+std::unique_ptr<CInkGraph> tallPicture()
+{
+    return pictureAt(QPoint(30, 20), QSize(60, 90));
+}
+
+// Only for the rows that make a picture.
+void placePictureAnew(CInkGraph &graph)
+{
+    static_cast<CInkPicTure &>(graph).InitGraphData(50, 120);
 }
 
 class DebugLines : public ::testing::TestWithParam<Case>
 {
 protected:
-    // The rectangle's expected line reports this as the clip before drawing and a different one
-    // after, so the tests set it again before each later draw.
-    void SetUp() override { painter.setClipRect(QRect(17, 19, 5, 5)); }
-
-    // The allocations of one Draw, of which a line that is put together takes some.
+    // Debug output is on when a test begins, whatever the environment says.
+    const DebugLevel level{true};
+
+    // The allocations of one Draw, of which a line that is put together takes some. The
+    // rectangle's expected lines report the clip set here as the one before drawing and a
+    // different one after, so each draw sets it again.
     int draw()
     {
+        painter.setClipRect(QRect(17, 19, 5, 5));
         QRect none;
         const int before = s_allocations;
         graph->Draw(painter, none);
@@ -123,14 +165,12 @@
 {
     const MessageLog log;
     draw(); // what is allocated only once
-    painter.setClipRect(QRect(17, 19, 5, 5));
     // Both draws log, hence two lines; this count leaves out the allocations that only the first
     // draw makes.
     const int withLine = draw();
     EXPECT_EQ(log.lines.size(), 2);
 
     const DebugLevel off(false);
-    painter.setClipRect(QRect(17, 19, 5, 5));
     // With the category off the line is not put together, so the same draw must allocate fewer
     // blocks and log nothing more.
     EXPECT_LT(draw(), withLine);
@@ -151,17 +191,62 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const DebugLevel off(false);
-    painter.setClipRect(QRect(17, 19, 5, 5));
     draw();
     EXPECT_EQ(painter.clipBoundingRect(), clip);
     EXPECT_FALSE(isBlank(loud));
     EXPECT_EQ(image, loud);
 }
 
+TEST_P(DebugLines, lineFollowsAChangeOfTheObject)
+{
+    {
+        const MessageLog before; // the line of the object as it was made
+        draw();
+        ASSERT_EQ(before.lines.size(), 1);
+    }
+    GetParam().change(*graph);
+
+    // A log of its own, so that only what Draw says is counted.
+    const MessageLog log;
+    draw();
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].text.toStdString(), GetParam().changedLine);
+}
+
+TEST_P(DebugLines, changeMadeWhileTheCategoryIsOffIsInTheNextLine)
+{
+    const MessageLog log;
+    const DebugLevel off(false);
+    draw();
+    GetParam().change(*graph);
+    draw();
+    EXPECT_EQ(log.lines.size(), 0);
+
+    const DebugLevel onAgain(true);
+    draw();
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].text.toStdString(), GetParam().changedLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, DebugLines,
                          ::testing::Values(Case{"rectangle", box,
                                                 "CInkRectangle::Draw clip QRect(88,88 125x75) before "
-                                                "QRectF(17,19 5x5) after QRectF(88,88 125x75)"},
+                                                "QRectF(17,19 5x5) after QRectF(88,88 125x75)",
+                                                dragCornerOn,
+                                                "CInkRectangle::Draw clip QRect(88,88 185x145) before "
+                                                "QRectF(17,19 5x5) after QRectF(88,88 185x145)"},
+                                           Case{"tallRectangle", tallBox,
+                                                "CInkRectangle::Draw clip QRect(28,48 75x165) before "
+                                                "QRectF(17,19 5x5) after QRectF(28,48 75x165)",
+                                                dragCornerOn,
+                                                "CInkRectangle::Draw clip QRect(28,48 245x185) before "
+                                                "QRectF(17,19 5x5) after QRectF(28,48 245x185)"},
                                            Case{"picture", picture,
-                                                "CINKPicture QRectF(100,80 200x100) QRectF(0,0 200x100)"}),
+                                                "CINKPicture QRectF(100,80 200x100) QRectF(0,0 200x100)",
+                                                placePictureAnew,
+                                                "CINKPicture QRectF(50,120 200x100) QRectF(0,0 200x100)"},
+                                           Case{"tallPicture", tallPicture,
+                                                "CINKPicture QRectF(30,20 60x90) QRectF(0,0 60x90)",
+                                                placePictureAnew,
+                                                "CINKPicture QRectF(50,120 60x90) QRectF(0,0 60x90)"}),
                          [](const auto &row) { return std::string(row.param.name); });
